The PDFs that the document information tests build have no pages, so the tests cannot show that rewriting a file keeps its pages. Even the test about two prints of one page works on a file without any page. Please have the tests cover PDFs with real pages. After one rewrite, and after a second rewrite of that result, the pages should still be there, in the same order and with the same content. The equal-bytes test should compare prints that contain a page. A rewrite that damaged an invoice's pages would be far worse than a wrong title.

The helper emptyPdf() calls emptyPDF() on a QPDF object and writes the result to memory, so the string it returns is a valid PDF with zero pages. The test about equal bytes feeds exactly that string to WithDocumentInfo, although its comment speaks of two prints of one page. The comment describes a situation that the input does not contain.

This matters because of what WithDocumentInfo promises. Its header says that the PDF is written out again with its objects as they were, and that equal pages with equal entries give equal bytes. Both statements are about pages, and a file without pages can confirm neither. If a rewrite lost the page tree's children, a comparison of two results built from emptyPdf() would still succeed, because there is nothing to lose.

I therefore need an input with pages and a way to look at them afterwards. For the input I give the building code a list of content streams and create one page for each of them. emptyPdf() then becomes the case with an empty list, so the places that call it keep their zero-page file and there is one piece of code that writes a PDF. The alternative is a binary sample file next to the test, but its contents could not be read in the test, and building the input in memory is already the way this code works.

For the check I read the pages back with qpdf directly: processMemoryFile parses the bytes, getAllPages returns the pages in order, and getStreamData returns the decoded content of each one. ReadDocumentInfo cannot help, since it returns only the text entries. I compare decoded content instead of searching the raw bytes for the drawing operators, because a PDF writer is free to compress a stream, and then the operators do not appear as plain text. The comparison should fail when the page content changes, not when its encoding does.

Each page needs little: a /Type, a /MediaBox, an empty /Resources dictionary and a /Contents stream. Two short streams are enough for the new case, "0 0 100 50 re f\n" for a filled rectangle and "10 10 m 90 40 l S\n" for a line. They differ on purpose, so that swapped pages or one page repeated twice give a different vector. With emptyPdf() as input, the vector of page contents is empty before a rewrite, and it would be just as empty after a rewrite that dropped pages. With the two streams as input, the vector must hold those two strings in that order, and a result without pages compares unequal.

The new test first asserts that the source itself reads back as the two streams. This is an ASSERT_EQ, because if the building and reading helpers disagree, anything said about WithDocumentInfo afterwards is meaningless. Then it sets a Title and checks the pages, and passes that result through a second write, which replaces the Title and adds a Subject. The second pass is worth having because its input already carries document information. The Subject is "Łódź", which lies outside Latin-1, so that the header's UTF-16 case occurs in a file with pages too.

In the equal-bytes test both prints now start from a file with the rectangle page, so its comment becomes true. The dates still differ by k, 22:49:43 against 22:49:46, and the first /ID is still overwritten with 32 equal digits. The search for "/ID [<" should find the same spot as before, since neither the page dictionary nor the content stream contains that text. I also check that the first result still holds the page, because two results that had both lost it would be equal as well. That check goes before the byte comparison, so the existing remark about the last comparison remains correct.

Reading a stream needs the same copy from a qpdf Buffer into a std::string that the writer code already makes, by length and not up to a terminator. I move that copy into a small function together with its comment, so that both places follow the same rule about zero bytes. In both uses the shared pointer is a temporary that lives until the full expression ends, so the buffer is still valid while the string is being made.

Beyond this, only the includes for Buffer, QPDFObjectHandle and std::vector are needed, and the comment at the top has to say that some of the PDFs have pages. No expectation is loosened. The new ones rest on what the header states about kept objects and on qpdf's own reading of the result, so they should hold with WithDocumentInfo as it stands.

@@ -1,30 +1,58 @@
 /*
- * Builds a tiny PDF in memory and passes its bytes through WithDocumentInfo and ReadDocumentInfo,
- * both of which take the file as a string. The output of one write serves as the input of the
+ * Builds tiny PDFs in memory, with and without pages, and passes their bytes through
+ * WithDocumentInfo and ReadDocumentInfo, both of which take the file as a string. The pages of a
+ * result are read back with qpdf itself. The output of one write serves as the input of the
  * next, which shows what a rewrite replaces, what it keeps and when two results are byte for byte
  * the same. PdfDate supplies the date texts, and bytes that do not parse must end in PdfError.
  */
 #include "platform/pdf/document_info.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace quorvex::pdf {
 namespace {
 
-// A PDF file with no pages and no document information, as qpdf writes one.
-std::string emptyPdf() {
+// Copied by length, not up to a terminator: PDF bytes may contain zeros.
+std::string bytesOf(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// A PDF file with one page for each content stream and no document information, as qpdf writes one.
+std::string pdfWithPages(const std::vector<std::string>& contents) {
   QPDF document;
   document.emptyPDF();
+  for (const std::string& content : contents) {
+    auto page = document.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&document, content));
+    document.addPage(page, false);
+  }
   QPDFWriter writer(document);
   writer.setOutputMemory();
   writer.write();
-  auto buffer = writer.getBufferSharedPointer();
-  // Copied by length, not up to a terminator: PDF bytes may contain zeros.
-  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  return bytesOf(*writer.getBufferSharedPointer());
+}
+
+// The same with no pages.
+std::string emptyPdf() { return pdfWithPages({}); }
+
+// The decoded content stream of each page, in page order.
+std::vector<std::string> pageContents(const std::string& pdf) {
+  QPDF document;
+  document.processMemoryFile("pdf", pdf.data(), pdf.size());
+  std::vector<std::string> contents;
+  for (auto page : document.getAllPages()) {
+    contents.push_back(bytesOf(*page.getKey("/Contents").getStreamData()));
+  }
+  return contents;
 }
 
 TEST(DocumentInfo, SetsEntriesInUnicodeAndKeepsTheOthers) {
@@ -41,11 +69,12 @@
 }
 
 TEST(DocumentInfo, EqualPagesWithEqualEntriesGiveEqualBytesWhateverTheirDatesAndIds) {
+  const std::vector<std::string> page = {"0 0 100 50 re f\n"};
   // Two prints of one page: the browser dates each and gives each a random /ID.
   std::string prints[2];
   for (int k = 0; k < 2; ++k) {
     prints[k] = WithDocumentInfo(
-        emptyPdf(), {{"CreationDate", k ? "D:20261217224943+00'00'" : "D:20261217224946+00'00'"}});
+        pdfWithPages(page), {{"CreationDate", k ? "D:20261217224943+00'00'" : "D:20261217224946+00'00'"}});
     const auto id = prints[k].find("/ID [<");
     ASSERT_NE(id, std::string::npos);
     // The search text has 6 characters, so id + 6 is the first hex digit. Putting 32 digits in
@@ -56,7 +85,10 @@
   ASSERT_NE(prints[0], prints[1]);
   const DocumentInfo entries = {{"Title", "FV 1/2026"},
                                 {"CreationDate", PdfDate(std::chrono::sys_seconds{}, 0)}};
-  EXPECT_EQ(WithDocumentInfo(prints[0], entries), WithDocumentInfo(prints[1], entries));
+  const std::string result = WithDocumentInfo(prints[0], entries);
+  // Two results that had both lost the page would be equal as well.
+  EXPECT_EQ(pageContents(result), page);
+  EXPECT_EQ(result, WithDocumentInfo(prints[1], entries));
 }
 
 TEST(DocumentInfo, DatesInThePdfForm) {
@@ -66,6 +98,18 @@
   EXPECT_EQ(PdfDate(moment, 0), "D:20260305133007+00'00'");
   // The offset is in seconds and moves the clock as well: 13:30:07 less 4 h 30 min is 09:00:07.
   EXPECT_EQ(PdfDate(moment, -(4 * 3600 + 1800)), "D:20260305090007-04'30'");
+}
+
+TEST(DocumentInfo, KeepsThePagesTheirOrderAndTheirContent) {
+  // A filled rectangle, then a line: different, so that swapped or repeated pages show.
+  const std::vector<std::string> pages = {"0 0 100 50 re f\n", "10 10 m 90 40 l S\n"};
+  const std::string source = pdfWithPages(pages);
+  // The helpers must agree with each other before they can say anything about a rewrite.
+  ASSERT_EQ(pageContents(source), pages);
+  const std::string first = WithDocumentInfo(source, {{"Title", "FV 1/2026"}});
+  EXPECT_EQ(pageContents(first), pages);
+  const std::string second = WithDocumentInfo(first, {{"Title", "FV 2/2026"}, {"Subject", "Łódź"}});
+  EXPECT_EQ(pageContents(second), pages);
 }
 
 TEST(DocumentInfo, RefusesBytesThatAreNotAPdf) {
